The "treeget" request always answers with both the income and the expense root, so a form that offers only expense items has to fetch the whole item tree and discard half of it. Let the `func` element carry an optional `root` attribute: "1" or "2" answers with that root and its items alone. A missing or empty `root` still gives both roots, and any other value is refused with an error.

`treeGet` reads the code rule, clears the reply, calls `buildTreeRoots` and then offers each stored row to `placeUnderParent`. None of this looks at what the request says, and `buildTreeRoots` loops over a fixed pair of ids. A client that wants just one side therefore has to know the reply's layout well enough to cut the other root out itself. The server already knows which root is which, so the choice belongs here.

The smallest change is to let `buildTreeRoots` skip the root that is not wanted. The stored rows then sort themselves out: a row's parent is derived from its code, and `treeGet` already ignores the answer of `placeUnderParent` when no parent is found. Without root 1 in the list, the level-1 income items have nowhere to hang, and neither do the items below them. I could also add a `where` clause on the first character of `strcode`, but that would state the same rule a second time in SQL, only to save reading some rows of what is probably a small table. I leave the query alone.

Take rule "122" and stored codes "101" and "201". Today a `func` with `root="2"` gets both roots, with "101" under 1 and "201" under 2, because the attribute is ignored. With the new lines, the list holds only the row with id "2", "201" is placed under it, and "101" is left out because its parent code "1" is not in the list. A stored item whose own code is "2" still hangs under root 2, since the root is still remembered before it. The list element keeps its layout attributes in both cases.

The value needs checking. If `root="3"` simply went through to the loop, both roots would be skipped and the client would get an empty list that looks like a valid answer. I raise `RuntimeError` with `errnum::kInvalidArgument` instead, and `isRoot` already says which ids are valid. The message names the attribute in plain text, because I know of no catalogue message that fits this refusal. The check runs after the rule is read and before `call.reply.clear()`, so both refusals come before this member touches the reply. `optionalAttribute` reads a missing attribute as empty text, so requests that do not send `root` take the same path as now and get both roots in the same order.

A test should pin four cases: no `root`, and an empty one, each give both roots with 1 before 2; `root="2"` gives the expense root with its nested items and no income row; `root="1"` gives the mirror image; and `root="3"` answers with an error numbered 5 rather than an empty list. The comments that speak of two roots being built need to mention the choice as well, otherwise they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Answers the requests of the CRPItem frame on a tree of items stored flat in KX_IOItem, where
  * each item's parent follows from its code and the account's strIOLevel rule. Two fixed roots,
  * codes "1" and "2", are never read from the table: treeGet and outputGet build them first,
- * labelled with the income and expense texts, and hang the stored rows under them. recordNew,
+ * labelled with the income and expense texts, and hang the stored rows under them. A treeget
+ * request may name one root in `root`, and then gets that root's part alone. recordNew,
  * recordEdit and recordDel check the parent, the code and the item's use in other tables before
  * writing. They keep the parent's blnEnd flag in step with whether it has children, and answer
  * through recordGet or a success element. Every member runs its work inside kMembers.answer.
@@ -108,14 +109,27 @@
   return rule;
 }
 
-// Creates the document's list element with fixed layout attributes and the two roots in order, id
-// "1" then "2", each named "(id)" followed by the income or expense text.
-void buildTreeRoots(XmlDocument& reply) {
+// The root that a treeget asks for in the func's optional `root` attribute: "1" or "2", or empty
+// text when it wants both. Any other value raises, so that a mistyped root is not answered with an
+// empty tree.
+std::string requestedRoot(const FuncInput& func) {
+  const std::string rootId = func.optionalAttribute("root");
+  if (!rootId.empty() && !isRoot(rootId)) {
+    throw RuntimeError(errnum::kInvalidArgument, "The func's attribute 'root' must be 1 or 2.");
+  }
+  return rootId;
+}
+
+// Creates the document's list element with fixed layout attributes and the roots in order, id "1"
+// then "2", each named "(id)" followed by the income or expense text. With `onlyRoot` not empty,
+// the root of that id is the only one created.
+void buildTreeRoots(XmlDocument& reply, const std::string& onlyRoot) {
   XmlNode list = reply.createDocumentElement("list");
   for (const auto& [name, value] : {std::pair{"x", "5"}, {"y", "30"}, {"w", "150"}, {"h", "200"}, {"f", "14"}}) {
     list.setAttribute(name, value);
   }
   for (const auto& [id, textId] : {std::pair{"1", kIncomeText}, {"2", kExpenseText}}) {
+    if (!onlyRoot.empty() && onlyRoot != id) continue;
     XmlNode root = list.appendElement("row");
     root.setAttribute("id", id);
     root.setAttribute("name", std::string("(") + id + ")" + GetResString(textId));
@@ -163,16 +177,17 @@
 
 bool CRPItem::treeGet(FuncCall& call) {
   return kMembers.answer(call.reply, "treeGet", [&] {
-    // The rule is read before the reply is cleared, so a missing rule raises before this member
-    // changes the reply.
+    // The rule and the requested root are read before the reply is cleared, so a missing rule or an
+    // unknown root raises before this member changes the reply.
     const std::string rule = itemRule(call.connection);
+    const std::string onlyRoot = requestedRoot(FuncInput(call.func));
     call.reply.clear();
-    buildTreeRoots(call.reply);
+    buildTreeRoots(call.reply, onlyRoot);
     TreeReply tree(call.reply.documentElement(), rule);
     // Ordering by length places every parent before its children, and a row whose parent is found
     // nowhere is left out because placeUnderParent's answer is ignored. Level-1 codes equal the
     // root ids, and the root is remembered first, so with rule "122" both a stored "2" and "201"
-    // hang under root 2.
+    // hang under root 2. When only root 1 is requested, both are left out, as they find no parent.
     db::Recordset rs = sql::open(call.connection, "select strcode,strname from KX_IOItem order by len(strcode)");
     for (; !rs.eof(); rs.moveNext()) {
       tree.placeUnderParent(NullToStr(rs.field(0).value()), NullToStr(rs.field(1).value()));
